The launcher's motion rules are written out several times. The ten-step glow is coded separately for the info button, the start button and the viewer buttons. The viewer repeats the same opening interpolation for each coordinate and scale. The scroll speed ramp exists twice, and the tiles' resting places are a second table that has to agree with the panel corners. Tuning one copy and missing another would make the dialog move inconsistently. Please state each of these rules once, keeping the dialog's look, its click behaviour and its sequence of random numbers exactly as they are today.

The launcher animates a handful of numbers each frame, and the rules for them are repeated at the places where they are used. None of the copies is wrong today. The weakness is that several of them must agree without anything making them agree, so I want each rule to have one home and every result to stay the same.

The glow is the clearest case. `hover` adds or subtracts 10.0f and clamps to 0 .. 255 in a single expression. `updateLauncher` does the same for `infoGlow` and `startGlow` with integers, but spreads it over an `if`, an `else` and a later clamp. The click handling sits inside the same branches, so a reader has to separate two concerns to see that all the buttons brighten and darken at the same rate.

I put the step into a small template, `nextGlow`, that takes the current glow and whether the mouse is over the button. It is a template because `ViewerButton::glow` is a float, while the launcher's two glows are handled as integers. Converting one side to the other type would also work, but the glow fields belong to structures that the tests and the shell share, so their types stay. The arithmetic happens in the caller's own type, so no rounding or conversion enters.

With the glow out of the way, `updateLauncher` can compute `overInfo` and `overStart` once each and use them twice. The nested click tests become flat conditions. For the info button, the condition is the mouse position, a `clickCounter` of at least 20 and `leftDown`. For start, it is the position and `leftDown` alone. The glow still moves in every frame, whether or not a click counts, and the info button is still handled completely before the start button.

Some values confirm this. Take `infoGlow` at 250 with the mouse over the button. The present lines raise it to 260 and then clamp it to 255, and `nextGlow(250, true)` also gives 255. When the mouse leaves, both give 245. At 0 without the mouse, both compute -10 and return 0. If `clickCounter` is 20, the viewer is shut and the button is down, both set `*io.infoTextOpen` to 1 and the counter to 15, and the line below then increments the counter to 16.

The next repetition is the opening motion in `viewerFrame`. The expression `(1 - d) * start + d * end` appears for the text centre, for x, y and both scales of each tile, and for the two text scales, which makes seven copies. Swapping the two weights in one of them would be easy to miss, because the viewer would still look right in the middle of its motion. A local lambda, `blend`, captures `d` and takes the shut value and the opened value, so a call names only the two ends.

I keep this as a lambda and not a function in the anonymous namespace, because `d` is the same for the whole frame and passing it at every call would bring back some of the noise. I also keep the exact form of the expression. Writing it as `shut + d * (opened - shut)` is shorter, but it can round differently in single precision, and these values place bilinear sprites, where a small difference can change a pixel.

For example, with `v.opening` at 50, `d` is 0.5 and `v.alpha` is 127. A tile that starts at x 170 and ends at x 128 is drawn at 149. The horizontal text scale is half of 2.0 plus half of 1.01, which is 1.505. If the shut centre is 6 and the scroll position is 190, the centre is 98, and the sprite goes to 108.5 after the offset of 10.5. `blend` performs the same operations on the same operands and gives the same numbers. The centre is now computed inside the `alpha > 0` block, which is the only place in the drawing that needs it.

The scroll speeds share one more rule: up by 0.44 under the mouse, down by 0.2 otherwise, limited to 0 .. 2. `nextScrollSpeed` states it once for `upSpeed` and `downSpeed`. A hovered speed of 1.8 still becomes 2.0, and an idle speed of 0.1 still falls to 0. `hover` has a side effect, because it also moves the button's glow, so it must still run exactly once per button per frame. Each call remains a single argument, in the same order, with up before down.

In `setupViewer` the repetition is in the data. The `end` table holds the centre of each panel quarter whose top-left pixel is in `corner`: 0, 0 goes with 128, 64, and 256, 128 goes with 384, 192. Every entry is the corner plus 128 across and 64 down, which is half of the 256 x 128 quarter. Deriving `tileEnd` from `corner` gives the same four points, and the conversion to float is exact for integers this small. Somebody who moves a quarter no longer has to remember a second table.

Once the end is computed in that loop, the tile's start can follow directly, so the second loop over the tiles is unnecessary. The random numbers need care here. The start positions take two draws per tile, x before y, in tile order, and the merged loop keeps that order. It does interleave the draws with `grabFrom` and `drawNormal`. Those copy pixels and should not touch the generator, and their declarations suggest nothing of the kind, but it is worth confirming, because a shifted sequence would change everything that draws from it later.

`closed` and `lowest` are the same value by intent, and the comment above them already says so, yet `206 - h / 2` is typed twice. A chained assignment makes the code say what the comment says. `scroll` starts at `highest`, so I write that pair the same way. For a text image 400 rows high, this gives 6 for `lowest` and `closed`, and 190 for `highest` and `scroll`, as before.

I leave the check that keeps `scroll` within its bounds alone, although it looks like another candidate for `std::clamp`. For a short text the bounds cross: an image 11 rows high has a `lowest` of 201 and a `highest` of -5. `std::clamp` has undefined behaviour when the lower bound is above the upper one, while the present check tests `lowest` first and moves `scroll` there. Simplifying it would exchange a well-defined result for an undefined one.

No signature changes, so the shell, the benchmark and the tests that drive `updateLauncher` keep compiling as they are. Tests should pin the places where the copies could have diverged: both launcher glows reaching 255 from 250 and dropping to 245, a held button toggling the viewer only when the counter allows it, and start acting on a press without any counter. A seeded `setupViewer` should also keep its `tileStart`, `tileEnd` and `startScale` values and leave the generator at the same next number. Comparing a partly open viewer's framebuffer before and after would cover the interpolation.

@@ -77,11 +77,22 @@
     return mouse.x > left && mouse.x < left + w && mouse.y > top && mouse.y < top + h;
 }
 
+// A button's glow one frame on; the launcher's buttons count in int, the viewer's in float.
+template <typename T> T nextGlow(T glow, bool over) {
+    // Glow moves 10 per frame, so going from 0 to the 255 cap takes 26 frames.
+    return std::clamp(glow + (over ? T{10} : T{-10}), T{0}, T{255});
+}
+
+// A scroll speed one frame on: it ramps up by 0.44 while its button is hovered and falls by 0.2
+// otherwise, capped at 0 .. 2, so scrolling eases in and out.
+float nextScrollSpeed(float speed, bool over) {
+    return std::clamp(speed + (over ? 0.44f : -0.2f), 0.0f, 2.0f);
+}
+
 // A viewer button's glow follows the mouse; true while the mouse is over it.
 bool hover(ViewerButton& b, const platform::MouseState& mouse) {
     const bool over = overRect(mouse, b.left, b.top, b.image.width, b.image.height);
-    // Glow moves 10 per frame, so going from 0 to the 255 cap takes 26 frames.
-    b.glow = std::clamp(b.glow + (over ? 10.0f : -10.0f), 0.0f, 255.0f);
+    b.glow = nextGlow(b.glow, over);
     return over;
 }
 
@@ -229,8 +240,6 @@
     // Each quarter of a 512 x 256 panel goes into one 286 x 158 tile, leaving a 15-pixel border. A
     // smaller panel leaves every tile black.
     constexpr std::array<std::array<int, 2>, 4> corner = {{{0, 0}, {256, 0}, {0, 128}, {256, 128}}};
-    constexpr std::array<std::array<float, 2>, 4> end = {
-        {{128, 64}, {384, 64}, {128, 192}, {384, 192}}};
     for (size_t i = 0; i < 4; ++i) {
         if (panel.width >= 512 && panel.height >= 256) {
             picture::Image32 quarter;
@@ -239,12 +248,14 @@
             quarter.x = 15, quarter.y = 15;
             draw2d::drawNormal(quarter, v.tiles[i]);
         }
-        v.tileEnd[i] = end[i];
-    }
-    for (size_t i = 0; i < 4; ++i)
+        // A tile comes to rest centred on its quarter's place in the panel, and starts up to 70
+        // pixels away from there on each axis.
+        v.tileEnd[i] = {static_cast<float>(corner[i][0] + 128),
+                        static_cast<float>(corner[i][1] + 64)};
         for (size_t a = 0; a < 2; ++a)
             v.tileStart[i][a] =
                 v.tileEnd[i][a] + 70 - static_cast<float>(platform::nextRandom() % 140);
+    }
     picture::loadOrWarn(v.scrollUp.image, "dlg/scrollUp.jpg");
     picture::loadOrWarn(v.scrollDown.image, "dlg/scrollDown.jpg");
     picture::loadOrWarn(v.exit.image, "dlg/exit.jpg");
@@ -254,10 +265,8 @@
     const int h = v.textImage.height;
     // closed equals lowest: while the viewer is shut, the text centre rests at the lowest scroll
     // bound.
-    v.lowest = static_cast<float>(206 - h / 2);
-    v.highest = static_cast<float>(h / 2 - 10);
-    v.scroll = v.highest;
-    v.closed = static_cast<float>(206 - h / 2);
+    v.lowest = v.closed = static_cast<float>(206 - h / 2);
+    v.scroll = v.highest = static_cast<float>(h / 2 - 10);
     v.opening = 0, v.alpha = 0, v.upSpeed = v.downSpeed = 0;
     v.scrollUp.glow = v.scrollDown.glow = v.exit.glow = 0;
 }
@@ -269,27 +278,22 @@
     v.opening = std::clamp(v.opening + (infoTextOpen == 1 ? 2.5f : -1.0f), 0.0f, 100.0f);
     const float d = v.opening * 0.01f;
     v.alpha = static_cast<int>(d * 255);
-    // The centre slides from the closed position toward the current scroll position as the viewer
-    // opens.
-    const float centre = (1 - d) * v.closed + d * v.scroll;
+    // Everything that moves as the viewer opens goes straight from its shut to its opened value.
+    const auto blend = [d](float shut, float opened) { return (1 - d) * shut + d * opened; };
     if (v.alpha > 0) { // an alpha of 0 adds and subtracts nothing
-        for (size_t i = 0; i < 4; ++i) {
-            const float x = (1 - d) * v.tileStart[i][0] + d * v.tileEnd[i][0],
-                        y = (1 - d) * v.tileStart[i][1] + d * v.tileEnd[i][1];
-            const float sx = (1 - d) * v.startScale[i][0] + d * v.endScale[i][0],
-                        sy = (1 - d) * v.startScale[i][1] + d * v.endScale[i][1];
-            draw2d::spriteBilAlphaSub(fb, v.tiles[i], x, y, sx, sy, v.alpha);
-        }
+        for (size_t i = 0; i < 4; ++i)
+            draw2d::spriteBilAlphaSub(fb, v.tiles[i], blend(v.tileStart[i][0], v.tileEnd[i][0]),
+                                      blend(v.tileStart[i][1], v.tileEnd[i][1]),
+                                      blend(v.startScale[i][0], v.endScale[i][0]),
+                                      blend(v.startScale[i][1], v.endScale[i][1]), v.alpha);
         // The text is centred at x 253 and zooms from double size when shut to about 1 when open.
-        draw2d::spriteBilAlphaAddBand(fb, v.framedText, 253, centre + 10.5f,
-                                      (1 - d) * 2.0f + d * 1.01f, (1 - d) * 2.0f + d * 1.0f,
-                                      v.alpha);
-    }
-    // Each scroll speed ramps up by 0.44 while its button is hovered and falls by 0.2 otherwise,
-    // capped at 0 .. 2, so scrolling eases in and out. Hovering both buttons cancels the motion.
-    v.upSpeed = std::clamp(v.upSpeed + (hover(v.scrollUp, mouse) ? 0.44f : -0.2f), 0.0f, 2.0f);
-    v.downSpeed =
-        std::clamp(v.downSpeed + (hover(v.scrollDown, mouse) ? 0.44f : -0.2f), 0.0f, 2.0f);
+        // Its centre slides from the closed position toward the current scroll position.
+        draw2d::spriteBilAlphaAddBand(fb, v.framedText, 253, blend(v.closed, v.scroll) + 10.5f,
+                                      blend(2.0f, 1.01f), blend(2.0f, 1.0f), v.alpha);
+    }
+    // Hovering both buttons cancels the motion.
+    v.upSpeed = nextScrollSpeed(v.upSpeed, hover(v.scrollUp, mouse));
+    v.downSpeed = nextScrollSpeed(v.downSpeed, hover(v.scrollDown, mouse));
     v.scroll += v.upSpeed - v.downSpeed;
     if (v.scroll < v.lowest)
         v.scroll = v.lowest;
@@ -362,25 +366,19 @@
 
 void updateLauncher(Launcher& l, LauncherIo& io) {
     const platform::MouseState& mouse = *io.mouse;
-    if (overCentred(mouse, kInfoX, kInfoY, l.infoIdle.width, l.infoIdle.height)) {
-        l.infoGlow += 10;
-        // A click toggles the viewer only once clickCounter has reached 20. A toggle sets the
-        // counter to 15, so a held button toggles again five frames later.
-        if (l.clickCounter >= 20 && mouse.leftDown)
-            *io.infoTextOpen = *io.infoTextOpen ? 0 : 1, l.clickCounter = 15;
-    } else {
-        l.infoGlow -= 10;
-    }
-    l.infoGlow = std::clamp(l.infoGlow, 0, 255);
-    if (overCentred(mouse, kStartX, kStartY, l.startIdle.width, l.startIdle.height)) {
-        l.startGlow += 10;
-        // Start has no counter: holding the button over it closes the launcher and requests full
-        // screen.
-        if (mouse.leftDown) *io.launcherOpen = 0, *io.fullScreenRequest = 1;
-    } else {
-        l.startGlow -= 10;
-    }
-    l.startGlow = std::clamp(l.startGlow, 0, 255);
+    const bool overInfo =
+        overCentred(mouse, kInfoX, kInfoY, l.infoIdle.width, l.infoIdle.height);
+    l.infoGlow = nextGlow(l.infoGlow, overInfo);
+    // A click toggles the viewer only once clickCounter has reached 20. A toggle sets the counter
+    // to 15, so a held button toggles again five frames later.
+    if (overInfo && l.clickCounter >= 20 && mouse.leftDown)
+        *io.infoTextOpen = *io.infoTextOpen ? 0 : 1, l.clickCounter = 15;
+    const bool overStart =
+        overCentred(mouse, kStartX, kStartY, l.startIdle.width, l.startIdle.height);
+    l.startGlow = nextGlow(l.startGlow, overStart);
+    // Start has no counter: holding the button over it closes the launcher and requests full
+    // screen.
+    if (overStart && mouse.leftDown) *io.launcherOpen = 0, *io.fullScreenRequest = 1;
     if (l.clickCounter < 20) ++l.clickCounter;
     drawLauncher(l, io);
     // The debug cells receive the mouse position, with x offset by 20.
